The window tests open windows that own a server and windows that share one, but they do not check what happens to that server when one window closes while others stay open. A mistake there would either cut off a page that is still in use or leave a server process running with no window. The tests should establish that a shared server survives until the last window on it closes, that a remaining window still gets its port from `get_server_port`, and that closing a window with its own server stops that server and leaves other windows' servers running.

The gap is about ownership over time. The menu test ends once the separate window shows its own server, and the `open_new_window` test ends after counting two ports and two pids and checking that the caller still has no port. Both show who owns what at the moment of opening. Neither goes on to close one window and look at the servers behind the windows that remain.

The contract itself is written down in the program. `AppState::release` says that an owned server passes to a window sharing its port, or is killed and reaped, and the window-event handler gives up a destroyed window's server. That yields three results to check: handover while a sharer exists, termination when none does, and no effect on servers at other ports.

I want one fixture helper, `close_window`, because each of these checks has to close a window in the same careful way. A window with a port probably still has a probe running until its page reaches the server, so the helper first waits for `shows_server`. It then destroys the GTK widget and runs the main loop until the label is missing from `labels()` and `port_of` gives nothing. Waiting for both matters, because the app's window list and the server registry are separate records and I don't want to depend on which of them is updated first. A plain window without a port skips the page wait.

I considered calling `state_->release` directly, which would be shorter. That would test only the registry, though, and it would miss a window event that never reaches it. Destroying the real GTK window exercises the whole route from the widget to the server process, which is the reason for having these tests in a process with real windows.

The main new case opens one owner and two sharers and then closes windows in three rounds, always choosing the one that holds the process. The contract does not say which sharer inherits the server when there are two, so I don't name one. Each round instead requires that exactly one open window holds a process, that its pid is the one the owner started with, and that every open window still has the shared port. Always closing the holder also means the second handover starts from a window that inherited the server and did not launch it.

As an example, suppose the owner has port 13050 and pid 4100. At the start of the round with three windows, the owner holds 4100 and the two sharers hold nothing. After it closes, one sharer must hold 4100, and after that one closes, the last must hold it. When the last window closes, `process_alive(4100)` must be false. At present this sequence is not exercised, so a release that killed 4100 in the first round would get past these tests.

In the menu test I close the owner after the separate server is up. The sharer came from the menu's New Window item, so this shows that a window made by that route inherits the server just as one made by the factory does. The sharer's pid changes from empty to the owner's former pid, its port stays the same, and the separate window must not end up with that pid.

`get_server_port` needs a little care. A window without an entry is answered with `kDefaultServerPort`, which is 13042, and server ports are also handed out starting at 13042. If the owner happens to have 13042, a sharer whose entry was wrongly dropped would still answer 13042, and the command's answer alone would prove nothing. I therefore also check `port_of` for the sharer after the owner closes, which distinguishes a kept entry from the default.

For `open_new_window`, the set of pids already gathered is enough to check independence. I go through the app's windows, skip the one without a process, which is the caller, and close the others in turn. If the pids are 4200 and 4300 and the window with 4200 closes first, then 4200 must be dead and 4300 alive. Closing the second leaves no pid to check as alive, and 4300 must be dead. Iterating over `app_->windows()` while closing is safe, since it returns a vector by value and not a view of the app's own map.

The pid checks need no polling after `close_window`. The release kills and reaps before the entry's removal can be observed, because both happen under the registry lock, so once `port_of` is empty the process is already gone. The existing checks stay as they are, and nothing outside the tests has to change. These expectations follow from the documented contract, but I still have to run the suite to confirm them on a real display.

@@ -163,6 +163,19 @@
                 if (entry == registry.end() || !entry->second.process) return std::nullopt;
                 return entry->second.process->pid();
             });
+    }
+
+    // Closes one window while the rest stay open. A window with a port must show its server first,
+    // so that its probe has ended; afterwards neither the app nor the state may know the label.
+    static void close_window(const std::shared_ptr<shell::Window>& window) {
+        const std::string label = window->label();
+        if (auto port = state_->port_of(label)) {
+            EXPECT_TRUE(pump_until([&] { return shows_server(*window, *port); })) << window->url();
+        }
+        gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+        EXPECT_TRUE(pump_until(
+            [&] { return !labels().contains(label) && !state_->port_of(label).has_value(); }, 5s))
+            << label << " is still known";
     }
 
     static bool shows_server(const shell::Window& window, std::uint16_t port) {
@@ -441,6 +454,15 @@
     EXPECT_NE(*separate_port, port);
     EXPECT_TRUE(server_pid(separate->label()));
     EXPECT_TRUE(pump_until([&] { return shows_server(*separate, *separate_port); }));
+
+    // When the owner closes, its running server passes to the sharer, not to the separate window.
+    const auto pid = server_pid(owner->label());
+    ASSERT_TRUE(pid);
+    close_window(owner);
+    EXPECT_EQ(server_pid(sharer->label()), pid);
+    EXPECT_EQ(state_->port_of(sharer->label()), port);
+    EXPECT_NE(server_pid(separate->label()), pid);
+    EXPECT_TRUE(process_alive(*pid));
 }
 
 // ---- Window factory ---------------------------------------------------------------------------
@@ -484,6 +506,36 @@
         GtkWindow* gtk = window->gtk_window();
         EXPECT_STREQ(gtk_window_get_title(gtk), "Korvi");
     }
+}
+
+// A closing window hands its server to another window on the same port; only the last one stops it.
+TEST_F(Windows, ASharedServerStopsOnlyWhenItsLastWindowCloses) {
+    ASSERT_TRUE(open_new_window(*app_, *state_));
+    auto owner = new_window({});
+    ASSERT_TRUE(owner);
+    const std::uint16_t port = *state_->port_of(owner->label());
+    const auto pid = server_pid(owner->label());
+    ASSERT_TRUE(pid);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(create_new_window_inner(*app_, *state_, std::nullopt, port));
+    }
+
+    // Each round closes the window that holds the process. Which of the others takes it over is
+    // left open, but exactly one must.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(process_alive(*pid)) << left;
+        std::shared_ptr<shell::Window> holder;
+        for (const auto& window : app_->windows()) {
+            EXPECT_EQ(state_->port_of(window->label()), port);
+            if (!server_pid(window->label())) continue;
+            EXPECT_FALSE(holder) << "more than one window holds a server";
+            holder = window;
+        }
+        ASSERT_TRUE(holder) << left;
+        EXPECT_EQ(server_pid(holder->label()), pid);
+        close_window(holder);
+    }
+    EXPECT_FALSE(process_alive(*pid));
 }
 
 TEST_F(Windows, ANewServerSkipsEveryPortInUseIncludingSharedOnes) {
@@ -606,6 +658,14 @@
             EXPECT_EQ(body(answer).dump(), std::to_string(expected)) << window->label();
         }
     }
+
+    // The sharer keeps its answer once the owner is gone. The entry is checked as well, because
+    // the owner's port may happen to equal kDefaultServerPort.
+    close_window(owner);
+    EXPECT_EQ(state_->port_of(sharer->label()), port);
+    auto answer = invoke(sharer, "get_server_port");
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(body(answer).dump(), std::to_string(port));
 }
 
 TEST_F(Windows, OpenNewWindowGivesEachWindowItsOwnServer) {
@@ -631,6 +691,16 @@
     EXPECT_EQ(pids.size(), 2u);
     EXPECT_FALSE(pids.contains(0));
     EXPECT_EQ(state_->port_of("caller"), std::nullopt);
+
+    // Closing each window stops its own server and leaves the other's running.
+    for (const auto& window : app_->windows()) {
+        const auto pid = server_pid(window->label());
+        if (!pid) continue;  // the caller
+        close_window(window);
+        pids.erase(*pid);
+        EXPECT_FALSE(process_alive(*pid));
+        for (pid_t other : pids) EXPECT_TRUE(process_alive(other)) << other;
+    }
 }
 
 TEST_F(Windows, NamesAreExact) {
